The file replacement tests spell out the same steps twice: starting a replacement readable by all and filling its temporary file. State those steps once, so the two places cannot drift apart, while the sweep test still pauses between writing and committing. What the tests check must stay the same.

`Replace` begins a `FileReplacement` with `FileAccess::kReadableByAll`, passes the data pointer and size to `platform::WriteFully`, and commits. The loop with 300 rounds repeats the first two steps by hand, with its own `text` variable and the same access value. If one copy later changes, for example in its access or in how it writes, the other can silently go on testing something else.

The loop cannot simply call `Replace`, because it needs `std::this_thread::yield()` between the write and `Commit`. That pause gives the sweep a chance to look at a file that is still being written, which is what the loop is there to test. A flag or callback on `Replace` would make every caller deal with a detail of one test. I prefer to share just the part before the commit, as `BeginAndWrite`. It takes the `FileReplacement` by reference, because the object has to outlive the call and the class can be neither copied nor moved. Each caller then commits when it wants to.

The results stay the same. In round 300, the present lines store "300" in `text` and write its 3 bytes; the new lines pass `std::to_string(300)` directly and write the same 3 bytes. The temporary string lives until the end of the full expression, so the `std::string_view` parameter stays valid throughout the write. When `Begin` returns false, `&&` skips the write both before and after. `Replace` then returns false without committing, and the loop still gets `ok` as false and counts the round in `failed`.

No new test case is needed, since this only rearranges test code and the existing expectations already cover it. What matters is that the yield stays between the write and the commit, and that the loop still commits with `PreviousFile::kLeaveForSweep`. The comment on the helper should say that the commit is left to the caller, so that nobody later folds it in and closes the window the sweep needs.

@@ -106,10 +106,16 @@
   return names;
 }
 
+// Begins replacing `target` and writes `bytes` into the temporary file. The
+// commit is left to the caller, who may want something to happen before it.
+bool BeginAndWrite(FileReplacement& r, const std::string& target, std::string_view bytes) {
+  return r.Begin(target, FileAccess::kReadableByAll) &&
+         platform::WriteFully(r.file(), bytes.data(), bytes.size());
+}
+
 bool Replace(const std::string& target, std::string_view bytes, PreviousFile previous) {
   FileReplacement r;
-  return r.Begin(target, FileAccess::kReadableByAll) &&
-         platform::WriteFully(r.file(), bytes.data(), bytes.size()) && r.Commit(false, previous);
+  return BeginAndWrite(r, target, bytes) && r.Commit(false, previous);
 }
 
 // The new file takes the target's name in one step: a regular file there is
@@ -183,9 +189,7 @@
   int failed = 0;
   for (int i = 1; i <= 300; ++i) {
     FileReplacement r;
-    const std::string text = std::to_string(i);
-    const bool ok = r.Begin(dir / "ravelin.state", FileAccess::kReadableByAll) &&
-                    platform::WriteFully(r.file(), text.data(), text.size());
+    const bool ok = BeginAndWrite(r, dir / "ravelin.state", std::to_string(i));
     std::this_thread::yield();  // give the sweep a look at the file
     if (!ok || !r.Commit(false, PreviousFile::kLeaveForSweep)) ++failed;
   }
